The test for a DOS EPS file that ends inside its PostScript section works out the section's start from only part of the offset in the header. It also takes the section's length on trust. A wrong cut would still make embedding fail, so the test could pass for the wrong reason. It should use the full header values and show that the uncut file embeds.

The truncation check computes `nStart` from `bytes[4]` and `bytes[5]` only. The offset in a DOS EPS header is a 32-bit little-endian number, which `EPSBINARYHEADER` also holds as the DWORD `dwPSOffset`, so the upper two bytes are silently dropped. The comment then says that the header names a section of 3000 bytes and that the file now ends within it, but no check confirms either statement.

This matters because the final expectation is only that `Embed(dos).bResult` is false, and a badly damaged file gives the same result as the intended one. Suppose the section starts at 70000, stored as the bytes 70 11 01 00 in hexadecimal. The present expression yields 4464, so the file is cut at 5464, far before the section begins, and the test exercises a section that is missing entirely instead of one that is cut short. With a start of 32, the two low bytes are enough and the cut falls at 1032, as intended. The small preview made here probably keeps the offset in that harmless range, so I see this as a latent error in the test and not as a fault in the exporter.

I read both header fields through one small function that assembles four bytes, each converted to `uint8_t` and then to `uint32_t` before shifting. This avoids sign extension from `char` and keeps the top byte out of signed arithmetic. For the start of 70000 it returns 70000, and the cut falls at 71000, which is 1000 bytes into the section. For 32 it still returns 32, so the cut at 1032 does not move. Simply adding two more shifts to the existing expression would correct the offset, but the length at byte 8 needs the same decoding, and without it the claim about 3000 bytes would stay unchecked.

Before cutting, the test should establish what it is about to damage. The length must be 3000, the section must lie wholly within the file, and its first four bytes must be `%!PS`. The size and range conditions are assertions that stop the test, because the later indexing and `substr` depend on them. The sum of start and length is taken as `size_t`, so that it cannot wrap in 32 bits. I also embed the intact file once and expect success, which leaves the cut as the only difference between the call that succeeds and the call that fails.

I do not check what reaches the output after the begin line when embedding fails. The exporter's contract promises only a false result and a message when the file ends before the section its header names, so an expectation about partial output would fix behaviour that nobody has promised. I also do not compare the section with the plain file byte for byte, because whether epstool keeps every byte is a separate question. The four-byte signature is enough to show that the offset points at PostScript.

@@ -51,6 +51,16 @@
     }
     eps += tail;
     return eps;
+}
+
+// The 32-bit little-endian number at nAt, the form in which the header of a DOS EPS file
+// holds the offsets and lengths of its sections.
+uint32_t HeaderDword(const std::string& bytes, size_t nAt)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= uint32_t(uint8_t(bytes[nAt + i])) << (8 * i);
+    return value;
 }
 
 } // namespace
@@ -128,10 +138,17 @@
     int nExit = -1;
     RunCommand("epstool --quiet --add-tiff-preview --device tiffg3 '" + plain + "' '" + dos + "' 2>&1", &nExit);
     ASSERT_EQ(nExit, 0);
-    // The header still names a PostScript section of 3000 bytes; the file now ends within it.
+    // The header names a PostScript section of 3000 bytes that lies whole in the file, and the
+    // file embeds as it is: the cut below is the only reason to fail.
     std::string bytes = ReadFileBytes(dos);
-    const uint32_t nStart = uint8_t(bytes[4]) | uint8_t(bytes[5]) << 8;
-    bytes.resize(nStart + 1000);
+    ASSERT_GT(bytes.size(), 3000u);
+    const uint32_t nStart = HeaderDword(bytes, 4), nLength = HeaderDword(bytes, 8);
+    ASSERT_EQ(nLength, 3000u);
+    ASSERT_LE(size_t(nStart) + nLength, bytes.size());
+    EXPECT_EQ(bytes.substr(nStart, 4), "%!PS");
+    EXPECT_TRUE(Embed(dos).bResult);
+    // The header still names 3000 bytes; the file now ends within them.
+    bytes.resize(size_t(nStart) + 1000);
     WriteFileBytes(dos, bytes);
     EXPECT_FALSE(Embed(dos).bResult);
 }
